Some meetings are set to show how many deputies did not vote, and the board gets that number. The protocol file does not: the summary line of a vote carries only the total, for, against and abstained, and a reader has to go through the whole deputy list to find who stayed silent.

When that setting is on, the protocol of a vote should end with the number who did not vote. An open vote should also name them, with registered deputies apart from absent or unregistered ones. A secret vote must give the number only. With the setting off, the file stays as it is.

VoteResult sends the VoteFigures to the board, fills the ResultRecord and passes the result of VoteProtocolLines straight to WriteProtocol. The figures contain NotVoted, and ResultSettings has ShowNotVoted, which says whether the meeting wants that number shown. The summary line, however, is formatted from f.Total, f.For, f.Against and f.Abstained and ends with YesNo(f.Passed). NotVoted never reaches the file, even in a meeting that shows it on the board.

The names are in the file only indirectly. AppendDeputyLines writes the Fio, a dash and the vote text for each active deputy, so a reader can pick out the silent ones by scanning every line. The codes in record.Votes already distinguish a registered deputy who did not vote, vtNone, from vtAbsent and vtNotRegistered. The file can therefore group the names without any new input.

Putting NotVoted into the summary line as a fifth figure is the shortest solution, but I reject it. That line has a fixed shape that people know how to read, and VoteProtocolLines is a public function whose output should not change. I would rather leave the summary and the deputy lines where they are and put the new information after them. For that reason VoteResult adds the closing lines itself, and the comment in VoteProtocolLines says where the number goes.

There is a second reason to do it in VoteResult: secrecy. A secret vote stores code 0 for every deputy, and 0 is vtAbsent. If the names were taken from the record without checking, a secret vote would report every deputy as absent, which is false. VoteProtocolLines has no secret flag among its parameters, whereas VoteResult has in.Secret. The new helper writes the number and then returns when the vote is secret.

The number comes from f.NotVoted and not from the count of names. The board receives the same f, so the file and the board agree. The names come from the active deputies in the snapshot, and their count may differ from a figure that is probably derived from the vote's total or base. Printing the size of the list would put a second, conflicting number beside the one the hall has seen.

For the grouping I use a switch on the code. vtRegistered and vtNone go under a heading for registered deputies who did not vote, and vtAbsent and vtNotRegistered go under a heading for the absent or unregistered. The three real votes fall through to the default case and are not named. A code outside the vocabulary is not named either, because nothing is known about it, and VoteText already gives it an empty text. A group without names produces no line, so the file has no dangling headings.

The new helper needs the same pairing of deputies and codes by index as AppendDeputyLines, including the stop at the shorter list. I don't want that rule written twice, so the loop moves into a small template, ForEachDeputyVote, and both functions pass it a lambda. The deputy lines keep their text and order. A result without a snapshot visits nobody, so it gets the number without names, and the comment in DeputiesOf has to mention that.

Take an open vote in session 3 with protocol number 7, event 3, 55 for, 10 against, 5 abstained, a total of 100 and a NotVoted of 30, where three active deputies A, B and C have the codes 4, 3 and 0. Today the lines are "3.7 3 100-55-10-5 Да" followed by one line each for A, B and C, whatever ShowNotVoted says. With ShowNotVoted on, three more lines follow: "Не голосовали: 30", "Зарегистрированы, но не голосовали: B" and "Отсутствовали или не зарегистрированы: C". If the same vote is secret, all three codes are 0 and only "Не голосовали: 30" is added.

The rest of the result keeps its behaviour. ShowNotVoted defaults to false, so a caller that does not set it gets the same file as before. A registration has no such figure, and its lines do not change. The board still gets its figures first, and the stored row is the same record, because the helper only reads it. A test meeting still writes no protocol file, so the setting has no effect on the file there.

A test should run VoteResult for a working meeting with ShowNotVoted on and compare the end of the file for an open vote that has codes from both groups. A second case should make the vote secret and check that the number is present and neither heading appears. A third should give every deputy a real vote and expect the number line with no names after it. One more should leave the setting off and check that the file ends with the last deputy line. It still has to be checked whether an existing test turns the setting on and compares the whole file, but I expect that most keep the default.

@@ -1,7 +1,8 @@
 /*
  * Ends a registration or a vote in a fixed order: board, deputy votes, protocol file, store,
  * protocol number. Failures of the file and of the store are logged and do not stop the later
- * steps.
+ * steps. When the meeting shows the number not voted, the protocol of a vote ends with that
+ * number and, unless the vote is secret, with the names behind it.
  */
 #include "server/meeting/results_report.h"
 
@@ -28,13 +29,61 @@
     return VoteTexts().InRange(code) ? VoteTexts()[code] : QString();
 }
 
-void AppendDeputyLines(const DeputySnapshot& deputies, const ResultRecord& record, QStringList& lines)
+// Calls visit(deputy, code) for the active deputies in their order.
+template <class Visit>
+void ForEachDeputyVote(const DeputySnapshot& deputies, const ResultRecord& record, Visit&& visit)
 {
     const auto& list = deputies.Deputies();
     // Deputies and votes are paired by index and the loop stops at the shorter list. The result
-    // routines fill the record from this same snapshot, so each active deputy gets a line.
+    // routines fill the record from this same snapshot, so each active deputy is visited.
     for (size_t i = 0; i < list.size() && i < record.Votes.size(); ++i)
-        lines << list[i].Fio + QStringLiteral(" - ") + VoteText(record.Votes[i]);
+        visit(list[i], record.Votes[i]);
+}
+
+void AppendDeputyLines(const DeputySnapshot& deputies, const ResultRecord& record, QStringList& lines)
+{
+    ForEachDeputyVote(deputies, record, [&lines](const ActiveDeputy& deputy, int code) {
+        lines << deputy.Fio + QStringLiteral(" - ") + VoteText(code);
+    });
+}
+
+// One line of names after its heading; a group without names gets no line.
+void AppendNames(const QString& heading, const QStringList& names, QStringList& lines)
+{
+    if (!names.isEmpty())
+        lines << heading + names.join(QStringLiteral(", "));
+}
+
+// The end of a vote's protocol in a meeting that shows the number not voted.
+void AppendNotVotedLines(const ResultInput& in, const VoteFigures& f, const DeputySnapshot& deputies,
+                         const ResultRecord& record, QStringList& lines)
+{
+    if (!in.Settings.ShowNotVoted)
+        return;
+    // This is the number the board got. The names below may be fewer or more.
+    lines << QStringLiteral("Не голосовали: ") + QString::number(f.NotVoted);
+    // The record of a secret vote has code 0 for every deputy: names taken from it would call
+    // them all absent.
+    if (in.Secret)
+        return;
+    QStringList silent;
+    QStringList away;
+    ForEachDeputyVote(deputies, record, [&silent, &away](const ActiveDeputy& deputy, int code) {
+        switch (code) {
+        case vtRegistered:
+        case vtNone:
+            silent << deputy.Fio;
+            break;
+        case vtAbsent:
+        case vtNotRegistered:
+            away << deputy.Fio;
+            break;
+        default: // voted, or a code outside the vocabulary's range
+            break;
+        }
+    });
+    AppendNames(QStringLiteral("Зарегистрированы, но не голосовали: "), silent, lines);
+    AppendNames(QStringLiteral("Отсутствовали или не зарегистрированы: "), away, lines);
 }
 
 // The protocol file is for working meetings only. The board and the store do
@@ -75,8 +124,8 @@
 
 const DeputySnapshot& DeputiesOf(const ResultInput& in)
 {
-    // A result without a snapshot reads as an empty list: no deputy lines, no ids in the row, zero
-    // elected.
+    // A result without a snapshot reads as an empty list: no deputy lines, no names of those who
+    // did not vote, no ids in the row, zero elected.
     static const DeputySnapshot kNone;
     return in.Deputies ? *in.Deputies : kNone;
 }
@@ -100,7 +149,8 @@
 {
     QStringList lines;
     // Example: open mode 3 with 55 for, 10 against and 5 abstained gives "3.7 3 100-55-10-5 Да",
-    // where 100 is the established number.
+    // where 100 is the established number. The number not voted is not in this line: VoteResult
+    // puts it after the deputy lines when the meeting shows it.
     lines << QString::asprintf("%d.%d %d %d-%d-%d-%d ", s.Session, s.Protocol, int(f.Event), f.Total, f.For,
                                f.Against, f.Abstained) +
                  YesNo(f.Passed);
@@ -131,7 +181,9 @@
     out.Board.SendVote(f);
     ResultRecord record = VoteRecord(f);
     FillDeputyVotes(deputies, in.Seats, in.Secret, record);
-    WriteProtocol(in, out, now, VoteProtocolLines(in.Settings, f, deputies, record));
+    QStringList lines = VoteProtocolLines(in.Settings, f, deputies, record);
+    AppendNotVotedLines(in, f, deputies, record, lines);
+    WriteProtocol(in, out, now, lines);
     Store(record, out);
     Finish(in, out);
 }
